DateMask::fromFormat reads a date format, picks the separator and builds the field's layout in one function, and it handles an unsuitable format by calling itself with "dd/MM/yyyy". DateMask::format and DateMask::parse then each spell out separately which field letter stands for the day, the month or the year, and parse does it through bare array positions. Please restructure this so that reading a format is separate from building the layout, the Brazilian fallback needs no second reading, and the letter-to-number correspondence is stated once. Layouts, edit masks, shown texts and parsed dates must stay as they are.

The function fromFormat does two jobs today. Its loop collects the field letters into order and the literal text between fields into gaps, and the code after the loop chooses a separator and fills layout_ and parts_. Only the second job needs a DateMask. The first is a question about a format string, and its whole answer is small: three letters in some order and one separator character.

The fallback shows most clearly that the two jobs are tangled. When a letter repeats, when a run of d is longer than two, or when fewer than three fields are found, the function returns fromFormat(brazilian). That call reads the constant "dd/MM/yyyy" with the same loop that has just rejected the caller's format. The recursion ends only because the constant happens to pass each of those checks. The result is correct, but a reader has to prove that for himself, and a careless change to the constant could make the recursion endless.

The second awkward point is the meaning of the letters. The method format picks date.day(), date.month() or date.year() with a nested conditional on part.field. The method parse has another nested conditional on the same letter, but that one yields 0, 1 or 2 as an index into values, and the return statement then has to list values[2], values[1], values[0] to match QDate's year, month, day order. The two conditionals must agree, and nothing ties them together.

For the first part I introduce a small struct in the anonymous namespace, FieldOrder, with the letters and the separator. A free function, readFieldOrder, keeps the existing loop and returns that struct, and fromFormat becomes a call to it followed by the layout loop. The scan stays where it is and mostly as it is, because its rules for walking the format are not the problem. The problem is only what it is joined to.

With that struct the fallback becomes a plain value. A function named brazilianOrder returns the letters "dMy" and the separator '/', which is exactly what reading "dd/MM/yyyy" produces. Both rejection points return it directly, so there is no recursion and no second scan. I prefer a function to another constant at namespace scope, because a QString constant there would add one more object with a constructor to run at program start, and the present code avoids that by using a function-local static.

The gaps list can go as well. It exists so that the separator can be chosen after the loop: gaps[0] is tried first, then gaps[1], then '/' is used. The same preference holds if the loop asks usableSeparator about each gap as it reaches the next field, but only while no separator has been found yet. The first gap with a usable character wins, the second is consulted only if the first gives a null character, and '/' is filled in at the end if both fail. The text before the first field is still ignored, because the separator is looked for only when letters is not empty.

The format "dd MM-yyyy" exercises that rule. Under the present lines gaps holds " " and "-", the first yields a null QChar, the second yields '-', and the layout is "##-##-####". Under the new lines the separator is still null when the loop reaches M, because the blank gives nothing, and it becomes '-' when the loop reaches y. The letters are "dMy", so the layout is again "##-##-####". For "d MMM yyyy" neither gap gives a separator and both versions end with '/'.

A format with a weekday name, such as "ddd, d/M/yyyy", takes the other route. Its first run is three d's, so today the function starts over with "dd/MM/yyyy" and returns the layout "##/##/####". Afterwards the same condition returns brazilianOrder() at once, and the layout loop builds the same "##/##/####" from it. A format such as "MM/yyyy" fails on the count of letters instead and reaches the same value. I keep the condition on run > 2 as it is: a weekday name has a defined outcome today, and changing that is a separate decision.

For the letters I add a struct named DateNumbers, which holds a day, a month and a year and has one member function, of, that returns a reference to the number belonging to a letter. Because it returns a reference, the same mapping serves both directions: format fills the struct from the date and reads through it, while parse writes through it. Two helpers, one for reading and one for writing, would be the obvious alternative, but they would leave two mappings to keep in agreement. The default branch stands for the year, as the last arm of both conditionals does now.

Parsing "05/03/2024" with the Brazilian layout shows the effect. Today values ends up as 5, 3 and 2024, and the return statement reads it backwards to make QDate(2024, 3, 5). With the new lines numbers.day is 5, numbers.month is 3 and numbers.year is 2024, and the return names them in the order QDate wants. The members start at 0, as the array elements do, and impossible dates are still left to QDate to refuse, so "31/02/2024" remains invalid.

Storing something richer than a character in Part, for example a pointer to a member, would remove the mapping altogether. However, Part is a private type declared in the header, and the public interface gains nothing from touching it. For the same reason the new helpers do not mention Part: code in the anonymous namespace has no access to it, so of takes the plain char that part.field already is. The header comments describe the same fallback and the same choice of separator, and they stay true.

Callers should notice nothing. DateEdit builds its mask with fromLocale, and it uses parse and format to move between its text and a date-time. The signatures and results of those functions do not change. The one difference in execution is that a format rejected late, such as "dd/MM/dd", may have its first gap examined before the fallback is returned. That separator is discarded together with the rest of the unfinished order, so it cannot reach the layout.

The existing tests already compare edit masks for a set of formats and parse dates under several locales, so they should pass unchanged. If any cases are added, the ones worth pinning are those where the two structures could differ: a separator found only in the second gap, different separators in the two gaps ("dd.MM/yyyy" must use '.'), a weekday name, a repeated field and a missing field. A year-first format with distinct numbers, taken through format and parse, would also catch a mistake in the letter mapping, since swapped numbers could otherwise pass unseen.

@@ -7,6 +7,38 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+
+// What a date format says about the layout: the letters of its fields in their order and the
+// separator between them.
+struct FieldOrder {
+    QString letters;
+    QChar separator;
+};
+
+// The order of "dd/MM/yyyy", for a format that does not name a day, a month and a year once each.
+FieldOrder brazilianOrder()
+{
+    return {QStringLiteral("dMy"), u'/'};
+}
+
+// The numbers of a date. of() is the one place that ties a field's letter to its number.
+struct DateNumbers {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    int& of(char field)
+    {
+        switch (field) {
+        case 'd':
+            return day;
+        case 'M':
+            return month;
+        default:
+            return year;
+        }
+    }
+};
 
 // The separator a gap between two fields stands for: its one character left when blanks and
 // invisible marks (the right-to-left marks of Arabic formats) are dropped, if it is one a date
@@ -23,14 +55,12 @@
     return QChar();
 }
 
-} // namespace
-
-DateMask DateMask::fromFormat(const QString& format)
+// Reads the order of the fields and their separator from a Qt date format. Text before the first
+// field or after the last is dropped.
+FieldOrder readFieldOrder(const QString& format)
 {
-    static const QString brazilian = QStringLiteral("dd/MM/yyyy");
-    QString order;       // the fields' letters in their order
-    QList<QString> gaps; // the literal text between two fields
-    QString literal;
+    FieldOrder order;
+    QString literal; // the literal text since the last field
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar ch = format[i];
@@ -51,25 +81,30 @@
         while (i + run < format.size() && format[i + run] == ch)
             ++run;
         i += run - 1;
-        if (order.contains(ch) || (ch == u'd' && run > 2)) // a second field or a weekday name
-            return fromFormat(brazilian);
-        if (!order.isEmpty())
-            gaps.append(literal);
+        if (order.letters.contains(ch) || (ch == u'd' && run > 2)) // a second field or a weekday name
+            return brazilianOrder();
+        // The first gap with a usable separator decides for both.
+        if (!order.letters.isEmpty() && order.separator.isNull())
+            order.separator = usableSeparator(literal);
         literal.clear();
-        order += ch;
+        order.letters += ch;
     }
-    if (order.size() != 3)
-        return fromFormat(brazilian);
+    if (order.letters.size() != 3)
+        return brazilianOrder();
+    if (order.separator.isNull())
+        order.separator = u'/';
+    return order;
+}
 
-    QChar separator = usableSeparator(gaps[0]);
-    if (separator.isNull())
-        separator = usableSeparator(gaps[1]);
-    if (separator.isNull())
-        separator = u'/';
+} // namespace
+
+DateMask DateMask::fromFormat(const QString& format)
+{
+    const FieldOrder order = readFieldOrder(format);
     DateMask mask;
-    for (QChar field : order) {
+    for (QChar field : order.letters) {
         if (!mask.layout_.isEmpty())
-            mask.layout_ += separator;
+            mask.layout_ += order.separator;
         const int width = field == u'y' ? 4 : 2;
         mask.parts_.append({char(field.unicode()), int(mask.layout_.size()), width});
         mask.layout_ += QString(width, u'#');
@@ -100,9 +135,10 @@
 {
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return QString();
+    DateNumbers numbers{date.day(), date.month(), date.year()};
     QString text = layout_;
     for (const Part& part : parts_) {
-        const int value = part.field == 'd' ? date.day() : part.field == 'M' ? date.month() : date.year();
+        const int value = numbers.of(part.field);
         text.replace(part.start, part.width, QStringLiteral("%1").arg(value, part.width, 10, QChar(u'0')));
     }
     return text;
@@ -112,7 +148,7 @@
 {
     if (text.size() != layout_.size())
         return QDate();
-    int values[3] = {0, 0, 0};
+    DateNumbers numbers;
     for (const Part& part : parts_) {
         const QString digits = text.mid(part.start, part.width);
         int value = 0;
@@ -121,10 +157,10 @@
                 return QDate(); // a position left blank
             value = value * 10 + (ch.unicode() - u'0');
         }
-        values[part.field == 'd' ? 0 : part.field == 'M' ? 1 : 2] = value;
+        numbers.of(part.field) = value;
     }
     // QDate refuses the year 0, the 31st of February and the 13th month alike.
-    return QDate(values[2], values[1], values[0]);
+    return QDate(numbers.year, numbers.month, numbers.day);
 }
 
 data::DateTime dateTimeFromDate(QDate date)
